The page order test compares the page list only with whatever the spreads hold at that moment. If a step changes nothing, for example an undo that returns success but leaves the spreads alone, both sides still agree and the test passes. The test should know which page order each step must produce, and fail when either the spreads or the page list differ from it. It should also check that pages taken out of the document are no longer found by the page list, and that the aborted sequence leaves no undo step of its own.

The test drives a document through a series of structural changes and calls ExpectPageListAgrees after each one. That helper asks PagesOfSpreads for the pages and compares the page list's count, lookups and names with the result. PagesOfSpreads avoids the page list, so the two sources are independent of each other. Neither of them is independent of the change under test, though, because both describe the state the document happens to be in.

This matters most for undo, redo and abort. Suppose Undo returns kSuccess and restores nothing. PagesOfSpreads then returns the order from after the changes, the page list returns the same order, and the "undone" check passes. The only other protection is the returned error code, which says nothing about pages. The same holds for an AbortCommandSequence that leaves the added spread in place, and for a RemovePage that does nothing.

The missing piece is an order that the test works out from its own steps. I take the pages of the new document once, as original, and assert that there are four of them. After that, each change to the spreads is mirrored by the corresponding change to a plain vector named expected. That vector is what the helper receives, so the helper no longer decides for itself what is right.

In the helper, the vector parameter keeps the name pages, so the count, index, name and past-the-end checks compare against it without being rewritten. PagesOfSpreads moves into a comparison of its own, placed before the count check. If the spreads are wrong, that line fails; if only the page list is wrong, that line passes and a later one fails. No existing comparison is weakened: when both sides equal pages, they also equal each other.

An alternative is to keep the helper as it is and check only the page count at each step. That is shorter, but it misses the step where a removed page is put back at index 0, which gives the same count as before the removal and differs only in order. Another alternative is to compare the "undone" result with original and leave the other steps alone. That covers undo but still lets a silent RemovePage or RemoveSpread through, so I prefer the full order everywhere.

To mirror AddSpread, I need the UIDs of the pages it creates, and only the new spread can supply those. I therefore split the reading of one spread out of PagesOfSpreads into PagesOfSpread, which takes the spread's UID. The rule that a spread which cannot be instantiated counts as having no pages moves there along with its comment. PagesOfSpreads then joins the results, spread after spread. Reading a new spread's pages this way is not circular, because the position of those pages in the document still comes from the test, and their number is checked against the number requested.

Take the first added spread, with pages p0, p1 and p2, and the original pages q0 to q3. After AddSpread at index 0, the expected order is p0, p1, p2, q0, q1, q2, q3. Removing p1 leaves six pages, and putting it back in front gives p1, p0, p2 followed by the four q pages. If RemovePage did nothing, the present helper would see seven pages on both sides and pass. With the expected order, the comparison at "a page removed" wants six pages and fails.

For the removed spread, I read its pages just before RemoveSpread and drop exactly those from the expected order. Erasing a fixed range would also work if the document is made of two spreads of two pages, which is probably the case, but reading the spread avoids relying on that layout. An empty result would make the step meaningless, so the test also expects the spread to hold at least one page. If it holds q0 and q1, the order becomes p1, p0, p2, q2, q3.

Under the present code, an undo that does nothing leaves these five pages in both the spreads and the page list, and the "undone" check accepts them. With the new argument, that check wants q0, q1, q2, q3. The spread comparison fails, and the count check then stops the helper on 5 against 4. The "redone" check wants the five-page order again, with the same UIDs, because a redo brings the same objects back and does not make new ones.

There is a second gap, in what the helper asks. It looks up only pages that are in the document now, so a stale index entry for a removed page goes unnoticed. IPageList promises -1 from GetPageIndex and an empty name from GetPageString for a page not in the list. The fixture can remember each page it has expected so far and, at each step, check those two answers for the ones currently absent. After p1 is removed, for example, GetPageIndex(p1) has to be -1, whereas today nobody asks.

I keep these remembered pages in a std::set, since UID has operator< and the same pages recur at nearly each step. They are recorded at the start of the helper, so a failed count check does not lose them. The helper therefore modifies the fixture and can no longer be const; its only callers are in this test. A small membership function, Holds, serves both this loop and the removal of the spread's pages.

The aborted sequence adds two pages after the three pages of the spread at index 0, so the expected order there is the redone order with those two inserted at position 3. After the abort, the redone order must return, and the two pages must no longer be found. The existing comment says that the abort leaves no undo step, yet nothing checks it. One more Undo settles the matter: if the abort added no step, that Undo takes back the first sequence and the original order returns.

The fixture comment describes the order as rebuilt from the spreads, which stops being true, so it has to explain where the order comes from now. The size check on original is an assertion because it runs before any sequence is open. Inside a sequence I use expectations instead, so that a wrong size does not leave the test with the sequence still open. The new checks rely on the documented answers of IPageList and the command processor, so they should hold for the program as it stands.

@@ -14,16 +14,19 @@
 #include "ISpreadList.h"
 #include "InterfacePtr.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-// Compares the page list with the page order rebuilt from the spreads after each structural
-// change. PagesOfSpreads does the rebuilding without asking the page list, and
-// ExpectPageListAgrees checks count, lookup in both directions, page names and the index past the
-// end against it. The test makes its first changes inside one command sequence, checking between
-// them while it is still open, then undoes and redoes them as one step. A second sequence is
-// aborted.
+// Compares the spreads and the page list with the page order expected after each structural change.
+// The test works that order out from its own steps, so a step that changes nothing fails even though
+// spreads and page list still agree. ExpectPageListAgrees checks count, lookup in both directions,
+// page names and the index past the end against it, and that pages taken out are no longer found.
+// The test makes its first changes inside one command sequence, checking between them while it is
+// still open, then undoes and redoes them as one step. A second sequence is aborted, after which
+// the first is undone again.
 class PageOrder : public HostFixture {
 protected:
     void SetUp() override {
@@ -36,28 +39,41 @@
         fDataBase = GetDataBase(fDocument);
     }
 
+    static bool Holds(const std::vector<UID>& pages, UID page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+
+    // The pages of one spread, read without the page list.
+    std::vector<UID> PagesOfSpread(UID uid) const {
+        std::vector<UID> pages;
+        InterfacePtr<ISpread> spread(static_cast<ISpread*>(fDataBase->Instantiate(uid, IID_ISPREAD)));
+        // A spread that cannot be instantiated counts as having no pages, so the trouble
+        // appears as a difference in the page count and not as a crash here.
+        for (int32 p = 0; spread && p < spread->GetNumPages(); ++p)
+            pages.push_back(spread->GetNthPageUID(p));
+        return pages;
+    }
+
     // The pages as the spreads hold them, read without the page list.
     std::vector<UID> PagesOfSpreads() const {
         std::vector<UID> pages;
         InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
-            InterfacePtr<ISpread> spread(
-                static_cast<ISpread*>(fDataBase->Instantiate(spreads->GetNthSpreadUID(s), IID_ISPREAD)));
-            // A spread that cannot be instantiated counts as having no pages, so the trouble
-            // appears as a difference in the page count and not as a crash here.
-            for (int32 p = 0; spread && p < spread->GetNumPages(); ++p)
-                pages.push_back(spread->GetNthPageUID(p));
+            const std::vector<UID> held = PagesOfSpread(spreads->GetNthSpreadUID(s));
+            pages.insert(pages.end(), held.begin(), held.end());
         }
         return pages;
     }
 
-    // Every answer of the page list agrees with the spreads.
-    void ExpectPageListAgrees(const std::string& when) const {
+    // The spreads and every answer of the page list agree with `pages`, the order expected now.
+    void ExpectPageListAgrees(const std::string& when, const std::vector<UID>& pages) {
         // Adds the name of the step to failures reported below, since the same checks run after
         // each change.
         SCOPED_TRACE(when);
+        fSeen.insert(pages.begin(), pages.end());
         InterfacePtr<IPageList> list(fDocument, UseDefaultIID());
-        const std::vector<UID> pages = PagesOfSpreads();
+        // Fails when the step itself did not do its work, whatever the page list says.
+        EXPECT_EQ(PagesOfSpreads(), pages);
         // A wrong count ends this helper, because the loop below would then ask for pages the list
         // may not have. The test itself goes on to its next step.
         ASSERT_EQ(list->GetPageCount(), static_cast<int32>(pages.size()));
@@ -73,50 +89,81 @@
         }
         // The index equal to the count is the first one past the end and must give an invalid UID.
         EXPECT_EQ(list->GetNthPageUID(static_cast<int32>(pages.size())), kInvalidUID);
+        // Pages of earlier steps that are out of the document now have neither index nor name.
+        for (const UID page : fSeen) {
+            if (Holds(pages, page))
+                continue;
+            EXPECT_EQ(list->GetPageIndex(page), -1);
+            PMString name;
+            list->GetPageString(page, &name);
+            EXPECT_TRUE(name.empty());
+        }
     }
 
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
+    // Every page expected at some step so far.
+    std::set<UID> fSeen;
 };
 
 TEST_F(PageOrder, FollowsEveryChangeOfTheSpreadsAndTheirPages) {
     InterfacePtr<ICommandProcessor> processor(
         static_cast<ICommandProcessor*>(GetExecutionContextSession()->QueryInterface(IID_ICOMMANDPROCESSOR)));
     InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
-    ExpectPageListAgrees("new document");
+    const std::vector<UID> original = PagesOfSpreads();
+    ASSERT_EQ(original.size(), 4u);
+    ExpectPageListAgrees("new document", original);
 
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     // The new spread goes in at index 0, so the pages already there all have to move to higher
     // indexes.
     const UID first = host::AddSpread(fDocument, 3, kInvalidUID, 0);
-    ExpectPageListAgrees("a spread added in front");
+    // From here on `expected` takes each change that the spreads are given.
+    std::vector<UID> expected = PagesOfSpread(first);
+    EXPECT_EQ(expected.size(), 3u);
+    expected.insert(expected.end(), original.begin(), original.end());
+    ExpectPageListAgrees("a spread added in front", expected);
     InterfacePtr<ISpread> spread(static_cast<ISpread*>(fDataBase->Instantiate(first, IID_ISPREAD)));
     // The UID is kept because the page is put back after its removal. Inserted at 0, it turns the
     // order p0, p1, p2 into p1, p0, p2: the same count, but different indexes.
     const UID moved = spread->GetNthPageUID(1);
     spread->RemovePage(moved);
-    ExpectPageListAgrees("a page removed");
+    expected.erase(expected.begin() + 1);
+    ExpectPageListAgrees("a page removed", expected);
     spread->InsertPage(moved, 0);
-    ExpectPageListAgrees("the page put back first");
+    expected.insert(expected.begin(), moved);
+    ExpectPageListAgrees("the page put back first", expected);
     // The added spread is at index 0, so index 1 is the spread that stood first when the document
     // was new.
+    const std::vector<UID> dropped = PagesOfSpread(spreads->GetNthSpreadUID(1));
+    EXPECT_FALSE(dropped.empty());
     spreads->RemoveSpread(spreads->GetNthSpreadUID(1));
-    ExpectPageListAgrees("a spread removed");
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&dropped](UID page) { return Holds(dropped, page); }),
+                   expected.end());
+    ExpectPageListAgrees("a spread removed", expected);
     // Closing the sequence joins the changes above into one undo step, so the single Undo below
     // takes all of them back.
     CmdUtils::EndCommandSequence(sequence);
 
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
-    ExpectPageListAgrees("undone");
+    ExpectPageListAgrees("undone", original);
     ASSERT_EQ(processor->Redo(fDataBase), kSuccess);
-    ExpectPageListAgrees("redone");
+    ExpectPageListAgrees("redone", expected);
 
     ICommandSequence* aborted = CmdUtils::BeginCommandSequence();
-    host::AddSpread(fDocument, 2, kInvalidUID, 1);
-    ExpectPageListAgrees("a spread added in the middle");
+    const std::vector<UID> added = PagesOfSpread(host::AddSpread(fDocument, 2, kInvalidUID, 1));
+    EXPECT_EQ(added.size(), 2u);
+    // The spread at index 0 holds three pages, so the new ones start at index 3.
+    std::vector<UID> widened = expected;
+    widened.insert(widened.begin() + 3, added.begin(), added.end());
+    ExpectPageListAgrees("a spread added in the middle", widened);
     // Abort takes the new spread away without an undo step, and the page list has to follow that
     // route as well.
     CmdUtils::AbortCommandSequence(aborted);
-    ExpectPageListAgrees("aborted");
+    ExpectPageListAgrees("aborted", expected);
+    // With no step from the aborted sequence, the next one to undo is still the first sequence.
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    ExpectPageListAgrees("undone after the abort", original);
 }
 } // namespace
